When a form check fails, a page opens for typing, or a closed pane hands the keyboard back, the keyboard moves to a control that may be scrolled out of sight. After a save at the bottom of a long form, typing can go into a field that nobody sees. Fields that get the keyboard this way, or already hold it in error, should scroll into view with their focus ring and any text label directly above or below them in the same container. A control that gets the keyboard back should scroll into view while keys are in use; after a mouse press the page should stay put.

Three paths here move the keyboard from code. `focusFirstFieldInError` puts it in the first field in error, the deferred part of `focusFirstFieldOf` puts it in the page's first text field, and `returnKeyboardTo` gives it back to the control that led to a pane or layer. All three end in a plain `setFocus` call, and none of them looks at whether the control is inside the visible part of a scroll area.

That matters because `QWidget::setFocus` does not scroll. `QScrollArea` follows the focus only when Tab or Shift+Tab moves it through `focusNextPrevChild`. A save button at the bottom of a long form is the clearest case: the check marks a field near the top, the keyboard goes there, and the view stays at the bottom. The user types into something invisible and sees no reason why the save did not go through.

The early return in `focusFirstFieldInError` has the same weakness. If the keyboard is already in a field in error, the function leaves without doing anything, which is right for the focus but not for the view. The user may have scrolled away with the wheel and pressed save with a shortcut, so that field needs to be shown as well.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not fit well. For a widget that reports a text cursor, such as a `QLineEdit`, it works from the cursor rectangle rather than from the whole widget. It would be content with a field whose lower edge and focus ring are cut off. I therefore compute the rectangle myself and move the scroll bars directly, which needs only a small piece of arithmetic.

That arithmetic is one function, `leastScroll`, used for both axes. It takes where a stretch starts relative to the view's edge, how long it is, and how long the view is. If the start and the end both lie past the view's matching edges in the same direction, it returns the smaller of the two moves; otherwise it returns 0. This also gives a sensible answer for a control taller than the view: when it already fills the view, nothing moves, so a long list that gets the keyboard back does not jump to its top.

`bringIntoView` applies this to each `QScrollArea` between the control and its window, from the inside out. It maps the position again for each area, because scrolling an inner area shifts the control within the outer one. An area counts only if its viewport contains the control, so a widget sitting in the area's frame does not trigger scrolling. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal move changes sign there.

For the rectangle itself, `kFocusRingOutset` is the natural margin, since the header defines it as how far the window's ring reaches out of the control. It is 5 pixels on each side. At the very top of the content the margin may ask for a negative position, but `QScrollBar::setValue` clamps to the bar's range, so that needs no special handling.

For a field, the ring alone is not enough. A red outline without its message still leaves the user guessing, and a first field without its caption is not much better. I extend the rectangle vertically over sibling `QLabel`s with text that overlap the field horizontally and lie within one line spacing above or below it. This relies on the label sharing the field's parent. A label nested differently is simply not counted, and the field itself is still shown. If the next field's caption falls within that reach, the view moves slightly further than necessary, which does no harm.

A long help text above a field could make the combined rectangle taller than the view, and aligning to its start would then push the field out again. For that reason `showField` scrolls twice: first for the field with its texts, then for the field with only its ring. The second call changes nothing when both fit, and it lets the field win when they do not. Both moves happen in the same call, so no intermediate position is painted.

Take a view 400 pixels high with its bar at 600 in a range of 0 to 1000. A field in error is 36 pixels high and stands at 120 in the content, with a 20 pixel caption at 96 and a 16 pixel message at 160. Both gaps are 4 pixels, which is within a line spacing at ordinary font sizes. Today the field takes the keyboard and the bar stays at 600, so the field sits 480 pixels above the view. With the new behaviour the combined rectangle starts at -504 and is 80 pixels high, so the bar moves by -504 to 96. The caption is then at the top edge, the field is 24 pixels below it, and the second step finds nothing to do.

`returnKeyboardTo` needs more care. A user who works with the mouse may scroll the page beside an open pane and then close the pane with a click. Pulling the page back to the opener would undo what they just did. So the scrolling depends on `keyboardInUse`, the same flag that decides which focus reason is used and therefore whether the ring shows. The focus itself and the boolean result stay as they are in both cases.

It also should not scroll immediately. The callers include the app shell and the detail pane, and a closing pane probably gives its width back to the page only when the layout runs again. Positions measured before that would be stale. A zero timer bound to the control waits one turn, then checks that the control still exists, is visible, and has not lost the keyboard to something else. For a 32 pixel button at 390 in a 400 pixel view, the padded rectangle runs from 385 to 427, so the bar moves by 27 and the ring ends exactly at the view's lower edge. Today that button stays mostly cut off.

The other two paths already run on a later turn, so they can scroll right after `setFocus`. The window's keyboard support may also react to focus changes, and that still has to be checked. Even if it scrolls as well, a control that is already fully shown yields a move of 0 here, so the two should not conflict.

Tests should put a form in a small `QScrollArea`, scroll it to the end, mark an early field and check, after the event loop turns, that the field and its message lie inside the viewport. The same setup with the keyboard already in the field in error covers the early return. For `returnKeyboardTo`, one case with keys in use should expect the bar to move, and one after `setKeyboardInUse(false)` should expect the bar to keep its value while the focus still returns. A field taller than the view and a right-to-left area with horizontal scrolling would pin down the arithmetic.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -42,6 +47,69 @@
   return nullptr;
 }
 
+// The least a view of `view` pixels has to move for a stretch of its content to lie in it, or to
+// fill it when the stretch is the longer one. `start` counts from the view's edge.
+int leastScroll(int start, int length, int view) {
+  const int toEnd = start + length - view;
+  if (start > 0 && toEnd > 0) return std::min(start, toEnd);
+  if (start < 0 && toEnd < 0) return std::max(start, toEnd);
+  return 0;
+}
+
+// The control and the focus ring around it, in the control's own coordinates.
+QRect withRing(const QWidget* control) {
+  return control->rect().adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset);
+}
+
+// The same, grown over the texts right above the field (its name) and right below it (its error).
+QRect withTexts(const QWidget* field) {
+  QRect whole = withRing(field);
+  const QWidget* parent = field->parentWidget();
+  if (!parent) return whole;
+  const QRect own = field->geometry();
+  const int reach = field->fontMetrics().lineSpacing();
+  for (QObject* o : parent->children()) {
+    const auto* label = qobject_cast<const QLabel*>(o);
+    if (!label || label->isHidden() || label->text().isEmpty()) continue;
+    const QRect at = label->geometry();
+    if (at.right() < own.left() || at.left() > own.right()) continue;
+    const int above = own.top() - at.bottom() - 1;
+    const int below = at.top() - own.bottom() - 1;
+    if (above >= 0 && above <= reach) whole.setTop(std::min(whole.top(), at.top() - own.top()));
+    if (below >= 0 && below <= reach) whole.setBottom(std::max(whole.bottom(), at.bottom() - own.top()));
+  }
+  return whole;
+}
+
+// Scrolls the areas around `control`, from the inside out, until `part` (in the control's own
+// coordinates) shows. Setting the focus does not scroll by itself.
+void bringIntoView(const QWidget* control, const QRect& part) {
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (!area || !area->viewport()->isAncestorOf(control)) continue;
+    const QWidget* view = area->viewport();
+    const QPoint at = control->mapTo(view, part.topLeft());
+    const int dx = leastScroll(at.x(), part.width(), view->width());
+    const int dy = leastScroll(at.y(), part.height(), view->height());
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // A right-to-left area counts its horizontal bar from the right.
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
+  }
+}
+
+// Shows `field` with its texts; where the view is too small for them all, the field itself wins.
+void showField(const QWidget* field) {
+  bringIntoView(field, withTexts(field));
+  bringIntoView(field, withRing(field));
+}
+
+void putKeyboardIn(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  showField(field);
+}
+
 // Takes the page's keyboard on every show.
 class FirstFieldOnShow : public QObject {
  public:
@@ -70,11 +138,15 @@
 
 void focusFirstFieldInError(QWidget* form) {
   const QWidget* now = QApplication::focusWidget();
-  if (now && inError(now) && form->isAncestorOf(now)) return;
+  if (now && inError(now) && form->isAncestorOf(now)) {
+    // It keeps the keyboard, but the form may have been scrolled away from it.
+    showField(now);
+    return;
+  }
   // findChildren walks depth first, children in the order they were placed: the reading order.
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!inError(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    w->setFocus(Qt::OtherFocusReason);
+    putKeyboardIn(w);
     return;
   }
 }
@@ -119,6 +191,15 @@
   if (!control || !control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
     return false;
   control->setFocus(keyboardInUse ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  // With the mouse in use the page stays scrolled as the user left it.
+  if (!keyboardInUse) return true;
+  // A turn later: a pane that goes away first gives its room back to the page.
+  QTimer::singleShot(0, control, [guard = QPointer<QWidget>(control)] {
+    if (!guard || !guard->isVisible()) return;
+    // Another control may have taken the keyboard since.
+    if (QApplication::focusWidget() && !guard->hasFocus()) return;
+    bringIntoView(guard, withRing(guard));
+  });
   return true;
 }
 
@@ -138,7 +219,7 @@
     if (focus && takesTyping(focus)) return;
     if (!fromControls && focus && focus->isVisible() && self->isAncestorOf(focus) && focus != firstStopIn(self))
       return;
-    if (QWidget* first = firstTextField(self)) first->setFocus(Qt::OtherFocusReason);
+    if (QWidget* first = firstTextField(self)) putKeyboardIn(first);
   });
 }
 
